The offscreen tests call `flushBuffer()` but do not check that it presents anything. The clear-colour test reads pixels back from the drawable, so it would pass just as well if the flush did nothing, and the resize test does not flush at all. We want these tests to show that a flush sends out exactly one frame when the context's view is in a window, and none when no view is bound or the view is in no window. Moving a current context to a larger view in another window should be covered too.

The clear-colour test clears the back buffer, calls `flushBuffer()` and then reads 64 by 48 pixels with `glReadPixels`. The pixel comparison proves that the clear reached the drawable and that the colour is still readable afterwards. It does not prove that the flush did anything, because the cleared pixels are in the drawable before the flush runs.

A concrete case shows the gap. Suppose `flushBuffer()` returned immediately. The clear has already written 0.2, 0.4 and 0.6, so the read would still give about 51, 102 and 153, and each comparison would pass. The test's name says that the context presents its clear colour, yet presenting is the one step it leaves unchecked.

The resize test has a related gap. It updates the context, clears 300 by 200 pixels to red and counts the red ones, which shows that the drawable has grown. It stops there, so a drawable that was rebuilt at the new size but no longer presents would go unnoticed.

Pixels cannot close this gap, because `glReadPixels` looks at the context's own buffer and not at what was handed to the window. I need a signal that comes from presentation itself. The testing header already offers one: `setPresentObserver` calls an observer right after every frame that goes out to a window's drawable, and `countFrame` is an observer that increments an int.

I wrap those two in a small template, `framesDuring`, which installs the observer, runs an action, removes the observer and returns the count. The alternative is a counter in the fixture, with the observer installed in `SetUp` and removed in `TearDown`. That would count frames in tests that do not care about them, and each check would have to subtract an earlier value. With the local version the count covers just the action, and the observer does not stay registered with a pointer to a dead int.

The narrow scope also matters for exact counts. Putting a view into a window or showing the window may send out frames of its own, and I don't want to depend on whether it does. Since only `flushBuffer()` runs inside `framesDuring`, and the run loop is not turned there, the expected value can be exactly 1 or 0 instead of a lower bound.

In the clear-colour test, the bare flush becomes a check that one frame goes out, and the pixel read stays after it. With the imagined empty `flushBuffer()`, the count is 0 where 1 is expected, so the test fails at the right line. The existing colour comparison keeps its meaning, including the point that the colour must be readable after presentation.

The more interesting behaviour is when a flush must not present. A context can be bound to a view before that view is in any window, and the view can later be replaced as the content view. The platform's interface says that presenting fails when no drawable is bound, so those states should give no frame. The new test walks one context through them in order: no view bound, a view in no window, the view inside a window, the view replaced by another, the view put back, and finally the view unbound with `setView(nil)`. The expected counts are 0, 0, 1, 0, 1 and 0.

I keep this as one sequence and not as six separate tests, because the transitions are what can go wrong. A context that creates its drawable only inside `setView` would pass a test that binds after `setContentView`, but it would give 0 at the third step here. A context that kept its drawable after the view was replaced would give 1 at the fourth. Each check carries a message that names the state, so a failure can be placed without counting lines.

The other missing case is rebinding. A context that is already current can be given a different view in a different window, and the platform's interface says that it then stays current on the new drawable. The second new test binds a 40 by 30 view, makes the context current, and checks the red pixels and one frame. It then binds a 120 by 90 view in another window and deliberately does not call `makeCurrentContext()` again. It expects `view()` and `currentContext()` to be right, all the pixels of the larger view to be red, and one more frame to go out.

The sizes are chosen so that a stale drawable cannot pass. The larger view has 10800 pixels, while a drawable still at 40 by 30 could supply 1200 red ones at most. If both views had the same size, the pixel count would say nothing about which drawable the context is on.

That test needs the same clear, read and count steps that the resize test already contains, so I move them into `redPixelsAfterClearing` and use the function in both places. It takes the width and height, and it keeps the viewport call, the red clear and the 0x11 fill value that stops untouched pixels from being counted. For the resize test the inputs are 300 and 200, so the check still requires 60000 red pixels, and a drawable left at 100 by 100 still yields no more than 10000. After that check I add a flush that must send out one frame.

One ordering detail affects the pixel checks. In the rebinding test I bind the view before the context is first made current, because a context that first becomes current without a surface may start with no draw buffer selected, and a clear would then probably write nothing. The test that starts without a view only counts frames and never reads pixels, so this doesn't affect it.

I use plain `NSView` objects in both new tests, since neither needs recorded draws or entries in the shared event list. The views, windows and contexts are released at the end of each test, as the neighbouring tests do, and the pixel formats are autoreleased. The comment above the clear-colour test also has to mention the frame, because counting it is now part of what that test follows.

@@ -29,6 +29,33 @@
 const NSOpenGLPixelFormatAttribute kPreferred[] = {
     NSOpenGLPFADoubleBuffer, NSOpenGLPFAColorSize, 24, NSOpenGLPFAAlphaSize, 8, NSOpenGLPFADepthSize, 24, 0};
 const NSOpenGLPixelFormatAttribute kMinimal[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 16, 0};
+
+// Counts the frames that go out to the drawables of windows while action runs. The observer is
+// removed before the counter it points to goes, so nothing carries over into the next test.
+template <class Action>
+int framesDuring(Action action) {
+    int frames = 0;
+    appkit::testing::setPresentObserver(appkit::testing::countFrame, &frames);
+    action();
+    appkit::testing::setPresentObserver(nullptr, nullptr);
+    return frames;
+}
+
+// Clears the drawable of the current context to red and returns how many of the width by height
+// pixels read back are red.
+std::size_t redPixelsAfterClearing(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The fill value 0x11 is not red, so pixels that glReadPixels leaves untouched are not
+    // counted.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 0x11);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::size_t red = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        red += pixels[i] == 255 && pixels[i + 1] == 0;
+    return red;
+}
 
 // Gives each test its own autorelease pool and checks that the offscreen backend is in use. The
 // application object is shared by the tests of a process, so what a test sets on it, such as a
@@ -84,7 +111,7 @@
 }
 
 // Follows a context from its pixel format to pixels read back: it is attached to a view in a
-// window, made current, cleared and flushed.
+// window, made current, cleared and flushed, and the flush has to send out one frame.
 TEST_F(Offscreen, ContextIsOpenGL21OrLaterAndPresentsItsClearColour) {
     NSOpenGLPixelFormat* format = autorelease(NSOpenGLPixelFormat::alloc()->initWithAttributes(kPreferred));
     ASSERT_NE(format, nil);
@@ -111,7 +138,8 @@
 
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    context->flushBuffer();
+    // Counted, since the pixels below would look the same if the flush did nothing.
+    EXPECT_EQ(framesDuring([&] { context->flushBuffer(); }), 1);
     std::vector<unsigned char> pixels(64 * 48 * 4, 0);
     // Read after the flush, so the colour has to be readable still once it was presented.
     glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -228,20 +256,44 @@
 
     context->update();
     context->makeCurrentContext();
-    glViewport(0, 0, 300, 200);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The fill value 0x11 is not red, so pixels that glReadPixels leaves untouched are not
-    // counted.
-    std::vector<unsigned char> pixels(300 * 200 * 4, 0x11);
-    glReadPixels(0, 0, 300, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        red += pixels[i] == 255 && pixels[i + 1] == 0;
     // All 60000 pixels must be red. A drawable still at 100 by 100 could supply 10000 at most.
-    EXPECT_EQ(red, 300u * 200u) << "the drawable did not grow with the view";
+    EXPECT_EQ(redPixelsAfterClearing(300, 200), 300u * 200u) << "the drawable did not grow with the view";
+    EXPECT_EQ(framesDuring([&] { context->flushBuffer(); }), 1) << "the grown drawable does not present";
 
     release(context);
+    release(view);
+    release(window);
+}
+
+// Binds a context before its view is in any window, then moves the view in, out and in again. Only
+// the flushes are counted, not what the window may present of its own while views change.
+TEST_F(Offscreen, FlushPresentsAFrameOnlyWhileTheBoundViewIsInAWindow) {
+    NSOpenGLPixelFormat* format = autorelease(NSOpenGLPixelFormat::alloc()->initWithAttributes(kMinimal));
+    NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat(format, nil);
+    ASSERT_NE(context, nil);
+    NSWindow* window =
+        NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 64, 48), 15, NSBackingStoreBuffered, NO);
+    NSView* view = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 64, 48));
+    NSView* other = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 64, 48));
+    const auto flush = [&] { context->flushBuffer(); };
+    context->makeCurrentContext();
+    EXPECT_EQ(framesDuring(flush), 0) << "no view is bound";
+
+    context->setView(view);
+    EXPECT_EQ(framesDuring(flush), 0) << "the view is in no window";
+    window->setContentView(view);
+    EXPECT_EQ(framesDuring(flush), 1) << "the view entered a window";
+    window->setContentView(other);
+    EXPECT_EQ(framesDuring(flush), 0) << "the view was replaced";
+    window->setContentView(view);
+    EXPECT_EQ(framesDuring(flush), 1) << "the view came back";
+
+    context->setView(nil);
+    EXPECT_EQ(context->view(), nil);
+    EXPECT_EQ(framesDuring(flush), 0) << "the view was unbound";
+
+    release(context);
+    release(other);
     release(view);
     release(window);
 }
@@ -278,6 +330,41 @@
     release(alone);
     release(second);
     release(first);
+}
+
+// Moves a current context from a view in one window to a larger view in another, without making
+// it current again.
+TEST_F(Offscreen, BindingAnotherViewMovesTheCurrentContextToItsDrawable) {
+    NSOpenGLPixelFormat* format = autorelease(NSOpenGLPixelFormat::alloc()->initWithAttributes(kMinimal));
+    NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat(format, nil);
+    ASSERT_NE(context, nil);
+    NSWindow* smallWindow =
+        NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 40, 30), 15, NSBackingStoreBuffered, NO);
+    NSView* smallView = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 40, 30));
+    smallWindow->setContentView(smallView);
+    NSWindow* largeWindow =
+        NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 120, 90), 15, NSBackingStoreBuffered, NO);
+    NSView* largeView = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 120, 90));
+    largeWindow->setContentView(largeView);
+    const auto flush = [&] { context->flushBuffer(); };
+
+    context->setView(smallView);
+    context->makeCurrentContext();
+    EXPECT_EQ(redPixelsAfterClearing(40, 30), 40u * 30u);
+    EXPECT_EQ(framesDuring(flush), 1);
+
+    context->setView(largeView);
+    EXPECT_EQ(context->view(), largeView);
+    EXPECT_EQ(NSOpenGLContext::currentContext(), context);
+    // A drawable still at 40 by 30 could supply 1200 of these 10800 pixels at most.
+    EXPECT_EQ(redPixelsAfterClearing(120, 90), 120u * 90u);
+    EXPECT_EQ(framesDuring(flush), 1);
+
+    release(context);
+    release(largeView);
+    release(largeWindow);
+    release(smallView);
+    release(smallWindow);
 }
 
 TEST_F(Offscreen, ContentViewIsSizedToldItMovedAndReplaced) {
